When a table is encrypted, a table file whose header is stored encrypted loses track of that header as soon as it writes into it. Closing the table then leaves no state with the system handle, so the next open has to start from the file again, although the bytes written were known. A header written whole before it was ever read is not remembered either, encrypted or not. The remembered header should follow this object's own header writes in these cases too. Definitions taken from a kept state but not yet checked against the stored header must still not be handed on.

The class remembers the stored header, decrypted, in FSeenHeader, and FSeenHeaderValid says whether that copy can be trusted. KeepWithHandle needs the copy: it puts it into the state that stays with the system handle, and a later open compares it with what the file holds by then. Without a valid copy, KeepWithHandle returns early and leaves nothing new with the handle.

NoteStoredWrite is meant to keep the copy in step with this object's own writes. For a header stored as plain bytes it copies the written part into FSeenHeader. For a header stored encrypted, with an owner whose GetDecrypts is true, it sets FSeenHeaderValid to false and returns, because stored bytes cannot be laid over decrypted ones. WriteHeader stores its 512 bytes through WriteAt, so a single header write is enough to lose the copy until ReadHeaderBytes runs again.

The same function has a second gap. Its first condition returns whenever FSeenHeaderValid is false, even when the write covers all 512 bytes of the header. Such a write says everything there is to know about the stored header, whatever was known before. So a copy dropped after a failed write stays unknown even once the next WriteHeader succeeds, and this happens to plain headers too.

The BLOB file passes true for encryptedHeader and the data file passes false, so the first gap concerns the index and BLOB kind of header and the second concerns all of them. The data file calls KeepWithHandle; whether the index file does so as well still has to be checked, but it is probably the one that gains most, since its definitions would otherwise be read again after every session that wrote to an encrypted table.

For a write of the whole header the remedy is what ReadHeaderBytes already does after a read: take the 512 stored bytes and decrypt them. The cipher works on the header as one buffer of TABLE_HEADER_SIZE bytes in both directions, so the result is the header that a fresh read would give. It does not matter whether the copy was valid before, so this one rule closes both gaps.

A write that covers only part of an encrypted header needs more care, because the cipher chains across the buffer and a fragment cannot be decrypted alone and pasted in. If the header was seen before, its stored form can be recovered by encrypting the copy again. The written bytes then go into that stored form, and the whole is decrypted once more. If the header was not seen, the remaining bytes are unknown and the copy has to stay invalid.

I considered setting FSeenHeader inside WriteHeader instead, from the bytes before they are encrypted. That would save one decryption, but it would cover only WriteHeader. NoteStoredWrite is told of every write to the file, including any that puts older header bytes back, and those deserve the same treatment. The price is one extra decryption of 512 bytes for each write of an encrypted header, which is small beside the write itself.

Take an encrypted table whose header has been read, and a WriteHeader that stores 512 bytes at offset 0. Today count is positive and bytes is set, but the encryption condition holds, so FSeenHeaderValid becomes false and KeepWithHandle returns. With the change the covered part runs from 0 to 512 and is therefore whole; the stored bytes are copied and decrypted, FSeenHeaderValid ends up true, and KeepWithHandle passes on the header with its advanced stamp.

Now take 100 bytes written at offset 500. The write ends at 600, so only the 12 bytes up to 512 belong to the header. For a plain header that was seen, both the present code and the new code copy those 12 bytes. For an encrypted one the present code drops the copy, while the new code encrypts the copy, replaces its last 12 stored bytes and decrypts it. If the header had not been seen, the copy stays unknown in both versions.

Learning the header from a write brings one new danger. After OpenFromKeptState the definitions come from the kept state, and only the first ReadHeaderBytes compares the headers. If WriteHeader ran before that read, the header would now count as known, and KeepWithHandle could leave unchecked definitions under a fresh, matching header. Today the invalid copy prevents this by accident. I make it explicit: KeepWithHandle also returns while FKeptCheckPending is set. The pending comparison itself stays in ReadHeaderBytes as it is.

A write of unknown outcome, reported with a count of 0 or without bytes, must still drop the copy. I go one step further and mark the copy as unknown before any work on it, then as known only at the end. The cipher can be an installed callback, and if it raises halfway, FSeenHeader may hold a mixture of stored and decrypted bytes. In that case FSeenHeaderValid is already false, so nobody uses the mixture.

A wrong copy would also do little harm. If the table's cipher changed between the read and a partial write, encrypting the old copy would not give the bytes on disk. The resulting header would then differ from the one that the next open reads, and that open would report a change and take its definitions afresh. The comparison fails towards reading again, which is why a partial write can be followed rather than always dropped.

The rule for when the cipher applies, an encrypted header together with an owner, already stands in both ReadHeaderBytes and WriteHeader, and NoteStoredWrite would need it in both directions. I put it into one small helper local to this source file and let all three places use it, so that they cannot drift apart. Both existing calls still pass the same bytes and size to the owner. The helper does not ask GetDecrypts, because the owner's Encrypt and Decrypt do nothing for a table that is not encrypted. A second helper holds the arithmetic of the covered part. No declaration outside the file has to change.

Tests should use an encrypted table and a file with an encrypted header: read the header, write it, keep a state, and check that its Header equals the decrypted stored header. A partial write at offset 500 should give the same equality, and a whole write without an earlier read should make the header known. A count of 0 at offset 0 must leave no state. Finally, an open from a kept state that writes before it reads must leave no new state, and its first header read must still report a change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table file's header in step between memory, disk and the state left with the system
  * handle. ReadHeaderBytes fetches the stored header, decrypts it where needed and remembers it as
- * seen; WriteHeader advances the stamp, encodes the header and stores it. After an open from a
+ * seen; WriteHeader advances the stamp, encodes the header and stores it. NoteStoredWrite brings
+ * the header seen up to date with this object's own writes, encrypted or not. After an open from a
  * kept state, the first ReadHeaderBytes compares the stored header with the kept one and flags a
  * difference for TakeKeptChange. Blocks are decrypted either on demand into one scratch buffer or
  * ahead by workers over the window last read.
@@ -21,6 +22,51 @@
 #include "engine/storage/table_limits.h"
 
 namespace norvik {
+
+namespace {
+
+// The part of the header that a write to the file covers: from Begin up to, not including, End.
+struct THeaderPart {
+  int64_t Begin;
+  int64_t End;
+
+  // For a write of at least one byte that starts inside the header. Only what lies inside the
+  // 512-byte header counts: 100 bytes written at offset 500 end at 600, so 12 are covered.
+  static THeaderPart OfWrite(int64_t offset, int32_t count) {
+    return {offset, std::min<int64_t>(offset + count, TABLE_HEADER_SIZE)};
+  }
+  bool IsWhole() const { return Begin == 0 && End == TABLE_HEADER_SIZE; }
+  size_t Size() const { return static_cast<size_t>(End - Begin); }
+};
+
+// Takes a header's 512 bytes from their decrypted form to the stored one and back. Both are the
+// same for a file whose header is never encrypted, and for one without an owner.
+class THeaderCipher {
+ public:
+  THeaderCipher(TBufferedFileOwner* owner, bool encryptedHeader)
+      : FOwner(encryptedHeader ? owner : nullptr) {}
+
+  void Encrypt(uint8_t* header) const {
+    if (FOwner) FOwner->Encrypt(header, TABLE_HEADER_SIZE);
+  }
+  void Decrypt(uint8_t* header) const {
+    if (FOwner) FOwner->Decrypt(header, TABLE_HEADER_SIZE);
+  }
+  // Brings the decrypted header at Header up to date with the stored bytes of a write that
+  // covers Part of it. The cipher chains over the whole header, so a part is put in among the
+  // other stored bytes before all of them are decrypted. Header may hold anything when Part is
+  // the whole.
+  void TakeStored(uint8_t* header, const uint8_t* stored, const THeaderPart& part) const {
+    if (!part.IsWhole()) Encrypt(header);
+    std::memcpy(header + part.Begin, stored, part.Size());
+    Decrypt(header);
+  }
+
+ private:
+  TBufferedFileOwner* FOwner;
+};
+
+}  // namespace
 
 TTableFile::TTableFile(TTableFileOwner* dataTable, bool encryptedHeader)
     : TBufferedFile(dataTable), FEncryptedHeader(encryptedHeader) {}
@@ -135,7 +181,7 @@
   // Must come before the decryption in place, since the known head is kept as stored; WriteHeader
   // likewise passes the encrypted bytes.
   KeepKnownHead(bytes, TABLE_HEADER_SIZE);
-  if (FEncryptedHeader && FDataTable) FDataTable->Decrypt(bytes, TABLE_HEADER_SIZE);
+  THeaderCipher(FDataTable, FEncryptedHeader).Decrypt(bytes);
   std::memcpy(FSeenHeader.data(), bytes, TABLE_HEADER_SIZE);
   FSeenHeaderValid = true;
   if (FKeptCheckPending) {
@@ -175,24 +221,26 @@
 
 void TTableFile::KeepWithHandle(std::shared_ptr<TKeptFileState> state) {
   auto* physical = FIsOpen && !FInMemory ? dynamic_cast<TPhysicalFile*>(FBaseFile) : nullptr;
-  if (!physical || !FSeenHeaderValid) return;
+  // A header can be known from a write alone. While the first read after OpenFromKeptState is
+  // still due, the definitions are unchecked and must not be left under a newer header.
+  if (!physical || !FSeenHeaderValid || FKeptCheckPending) return;
   state->Header = FSeenHeader;
   physical->KeepState(std::move(state));
 }
 
 void TTableFile::NoteStoredWrite(int64_t offset, const uint8_t* bytes, int32_t count) {
-  if (offset >= TABLE_HEADER_SIZE || !FSeenHeaderValid) return;
-  // Stored bytes of an encrypted header are not the decrypted ones seen.
-  if (count <= 0 || !bytes || (FEncryptedHeader && FDataTable && FDataTable->GetDecrypts())) {
-    // The copy is dropped rather than left stale; KeepWithHandle then leaves nothing until
-    // ReadHeaderBytes has run again.
-    FSeenHeaderValid = false;
-    return;
-  }
-  // Only the part inside the 512-byte header is copied: 100 bytes written at offset 500 end at
-  // 600, so 12 are taken.
-  const int64_t end = std::min<int64_t>(offset + count, TABLE_HEADER_SIZE);
-  std::memcpy(FSeenHeader.data() + offset, bytes, static_cast<size_t>(end - offset));
+  if (offset >= TABLE_HEADER_SIZE) return;
+  const bool wasSeen = FSeenHeaderValid;
+  // The copy counts as unknown until it is up to date again, also when the cipher raises halfway.
+  FSeenHeaderValid = false;
+  // What the file holds now is not known. The copy is dropped rather than left stale;
+  // KeepWithHandle then leaves nothing until the header is read or written whole again.
+  if (count <= 0 || !bytes) return;
+  const THeaderPart part = THeaderPart::OfWrite(offset, count);
+  // A write of the whole header tells all of it; a part needs the rest to be known already.
+  if (!part.IsWhole() && !wasSeen) return;
+  THeaderCipher(FDataTable, FEncryptedHeader).TakeStored(FSeenHeader.data(), bytes, part);
+  FSeenHeaderValid = true;
 }
 
 bool TTableFile::WriteHeader(bool forceHeader) {
@@ -202,7 +250,8 @@
   header.UpdateStamp = NextUpdateStamp(header.UpdateStamp);
   uint8_t bytes[TABLE_HEADER_SIZE];
   EncodeHeader(bytes);
-  if (FEncryptedHeader && FDataTable) FDataTable->Encrypt(bytes, TABLE_HEADER_SIZE);
+  // NoteStoredWrite, told of the write below, takes the header seen from these stored bytes.
+  THeaderCipher(FDataTable, FEncryptedHeader).Encrypt(bytes);
   WriteAt(0, bytes, TABLE_HEADER_SIZE);
   KeepKnownHead(bytes, TABLE_HEADER_SIZE);
   if (FDataTable) FDataTable->SetWrittenTo();
